Two undo history tests claim more about redo than they check. The one for a new change finds nothing to redo afterwards, but never shows that something was waiting before, so it can pass for the wrong reason. The one for disconnecting looks at undo alone. Both should prove that a waiting redo existed and is gone, so a broken redo history cannot slip through.

The first test redoes one step, confirms that the tables match `renamed`, makes the `AlbumGenre` change and asserts that `NextRedo` gives nothing. That assertion means something only if a redo was on offer just before the genre change, and nothing checks that. If redoing the title wrongly threw away the rest of the redo steps, `NextRedo` would already be empty and the test would still pass. The fault would go unseen, and the test would credit the new change with dropping a step that was already lost.

`disconnectingEndsTheHistory` has a related gap. It makes a single `SongTitle` change, disconnects, connects again and asks only for `NextUndo` and `RunUndoCommand`. The history has two sides, and the session is meant to end all of it when the library is written back. A history that emptied its undo steps but kept its redo steps would pass today. Adding a redo check at the end alone would repeat the first test's mistake, because with one change and no undo there is never anything to redo.

So in both tests I establish the precondition first. Before the genre change, `NextRedo` must hold a step whose text is "Redo delete of 1 song". With a history that loses the delete early, the present lines pass, while the new ones stop at `QVERIFY(waiting)`. After the change, `NextRedo` must be empty, and `RunRedoCommand` must return false and leave the tables equal to `regenred`. I then undo once, which must give `renamed` again, and expect the step now waiting to read "Redo edit". That shows the genre edit took the place of the delete. Redoing it must give `regenred` and leave nothing further to redo, so the delete cannot be hiding behind the edit.

For the disconnect I make two changes, `SongTitle` and `AlbumGenre`, and undo the second. That leaves one step on each side, and I check both with `has_value()` before `DisconnectDatabase`. After `ConnectDatabase`, neither `NextUndo` nor `NextRedo` may offer anything, and both commands must return false. I take the table snapshot after connecting rather than before disconnecting, because what matters here is that the refused commands write nothing. Whether the write-back itself preserves the tables is a separate question, and mixing it in would make a failure harder to read.

I hold the two `NextRedo` results in variables and verify them before passing them to `RedoText`, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. I considered exposing the number of steps the history holds, but that would widen the program's interface for a test, and the offered texts and table contents already tell the cases apart. These checks rest on behaviour the program already promises: connecting and writing back end the history, and a redo command reports whether the library changed. No program code has to change, and the existing assertions all stay.

@@ -557,7 +557,25 @@
 
         QVERIFY(RunRedoCommand(*f_->session, f_->prompt));
         QCOMPARE(EveryTable(f_->Db()), renamed);
+        // The delete must really be waiting here, or finding nothing to redo below would say
+        // nothing about the new change.
+        const auto waiting = f_->session->History().NextRedo(f_->Db());
+        QVERIFY(waiting);
+        QCOMPARE(RedoText(*waiting), QStringLiteral("Redo delete of 1 song"));
         Make(Change::AlbumGenre);
+        const QStringList regenred = EveryTable(f_->Db());
+        QVERIFY(!f_->session->History().NextRedo(f_->Db()));
+        QVERIFY(!RunRedoCommand(*f_->session, f_->prompt));
+        QCOMPARE(EveryTable(f_->Db()), regenred);
+
+        // Taken back in its turn, the genre edit is what redo offers, with no delete behind it.
+        QVERIFY(RunUndoCommand(*f_->session, f_->prompt));
+        QCOMPARE(EveryTable(f_->Db()), renamed);
+        const auto edited = f_->session->History().NextRedo(f_->Db());
+        QVERIFY(edited);
+        QCOMPARE(RedoText(*edited), QStringLiteral("Redo edit"));
+        QVERIFY(RunRedoCommand(*f_->session, f_->prompt));
+        QCOMPARE(EveryTable(f_->Db()), regenred);
         QVERIFY(!f_->session->History().NextRedo(f_->Db()));
     }
 
@@ -600,11 +618,20 @@
 
     void disconnectingEndsTheHistory() {
         Make(Change::SongTitle);
+        Make(Change::AlbumGenre);
+        // One step on each side, so that undo and redo both have something to lose.
+        QVERIFY(RunUndoCommand(*f_->session, f_->prompt));
+        QVERIFY(f_->session->History().NextUndo(f_->Db()).has_value());
+        QVERIFY(f_->session->History().NextRedo(f_->Db()).has_value());
         QCOMPARE(f_->session->DisconnectDatabase().filesNotDeleted, 0);
-        // The same session and card again, yet the step from before the disconnect is not offered.
+        // The same session and card again, yet no step from before the disconnect is offered.
         f_->session->ConnectDatabase(f_->card.CardFolder());
+        const QStringList connected = EveryTable(f_->Db());
         QVERIFY(!f_->session->History().NextUndo(f_->Db()));
+        QVERIFY(!f_->session->History().NextRedo(f_->Db()));
         QVERIFY(!RunUndoCommand(*f_->session, f_->prompt));
+        QVERIFY(!RunRedoCommand(*f_->session, f_->prompt));
+        QCOMPARE(EveryTable(f_->Db()), connected);
     }
 
     void withoutAHistoryNothingIsKept() {
